The record tests can miss a misplaced or stale word. The sample texture record has the same value in two neighbouring words, so swapping them goes unnoticed. Pointers are already null before the texture decode and before the encode, so neither clearing them nor writing them as zero is proved. A refused texture decode is judged by the width alone. Please make the tests show that each carried word of a texture, texture set and material record comes from its own offset, that stale pointers are replaced, that refused texture decodes change nothing, and that texture access stays inside the record when the buffer is longer.

These tests exist to pin down a file layout, so the question I ask of each one is which wrong layout would still pass. For the texture record the answer is uncomfortable in several places, and all of them come from the sample values or from the state of the object before the call.

The clearest case is the pair of words for the row shift and the width's logarithm. The sample stores 6 in both. If decode read them in the wrong order, iRowShift and iWidthLog2 would both still be 6, and the image written back would match as well. No comparison against this sample can tell the two words apart.

Changing one of the sixes would separate them, but the sample is a believable texture in which size, masks and shift agree, and I want to keep that. A second kind of record serves the purpose better: one where the word at byte offset n holds 0x3F800000 plus n. No two of those words are alike, so a value found in a field says directly which offset it came from.

With that record the row shift word at offset 80 is 0x3F800050 and the logarithm word at offset 84 is 0x3F800054. A decode with the two swapped passes today with 6 and 6. Under the numbered record it puts 0x3F800054 into iRowShift where 0x3F800050 is expected, and the failure message names the field.

The base value is chosen for the float fields of the texture set. Every number from 0x3F800000 up to the small offsets used here is the bit pattern of an ordinary float at or just above 1, so there is no NaN whose bits might change when it is loaded and stored. I compare raw bits through memcpy, which lets signed, unsigned and float fields share one table type.

The expected offsets go into one table per record, each entry holding a name, an offset and a small function that reads the field. I prefer this to a long run of EXPECT_EQ lines with literal values, because the offset is the fact being tested and the table states it once. The offsets are written out and not derived from the C++ structures: the in-memory structures hold real pointers, so their member offsets need not match the file.

Pointers are the second weakness. The decode test starts from a freshly constructed texture and then expects five null pointers. That proves that the junk in the file is not taken as an address, but a decode that simply left the pointers alone would pass too. The declaration says that pointers become null, so I set all five to something real before decoding.

Encode has the mirror image of this problem. It runs right after decode, when the pointers are null, so an encode that wrote the low half of pPixels would write zero and match the expected image. Setting the pointers again before the encode makes such a mistake visible as a non-zero word at offset 56. The pointers refer to the texture itself and serve purely as values; nothing in the tests follows them.

Refusal is the third weakness. The test sets iWidth to 99, asks for two decodes that must fail, and looks at iWidth afterwards. A decode that had already written the name or the height before noticing the short length would pass. I load a numbered record named "kept" first, then check its name, its carried words and its pointers after the refusals. The width marker survives in a stronger form, since iWidth must still be 0x3F800024 while the refused record holds 64.

I also try several short lengths, from 0 up to 107, because a wrong check might accept a buffer that holds just the name or all but the last word. The same lengths go to encode. There I assert the false result alone, since what a refused encode leaves in the buffer is not something the interface promises.

Names deserve their own test once refusal is separated from them. Lengths 0, 1, 30, 31 and 32 cover the edges of the field. A name of 32 letters must come back as exactly 31 letters, where today just the length is compared, and the identifier behind the name must still be 0x1234. Writing the texture back must give the image of a record that had the cut name from the start.

A longer buffer is the opposite edge. Texture records are probably read out of a larger file image, so trailing bytes must neither cause a refusal nor matter to the result. Encoding into a buffer with 16 spare bytes must leave those bytes at their 0xEE fill, which catches a write that runs past the 108-byte record even without a memory checker.

For texture sets and materials the same numbered words apply. In the texture set the words that are not carried, including the 36 bytes after word 14, hold numbers as well, so iZero, pFirst and pNext cannot come out right merely because the tail was zero. The existing texture set test gets a stale pFirst next to its other stale values. The material test gets a stale pTexsets and an owning dwOwnership, which have to become null and 2.

I leave two things out on purpose. I do not assert that a refused from_record leaves its target alone, because the declarations promise that for the texture decode but not for the other two records. I also add nothing on copy_to, whose exact treatment of links and ownership would still have to be checked. Beyond that, the tests call the existing interface and nothing in the records has to change; if one of the new expectations fails, the record code and its own description disagree.

@@ -2,7 +2,8 @@
  * Checks how texture, texture set and material records are read from file bytes, written back,
  * counted, linked and freed, and pins down the table of texture formats. The record tests build a
  * byte image, decode it and compare field by field; pointer words in the image are not taken as
- * addresses. The freeing tests build a heap tree of material, sets and textures and rely on a
+ * addresses. Records filled with numbered words, no two alike, show that each field is taken from
+ * its own offset. The freeing tests build a heap tree of material, sets and textures and rely on a
  * memory checker to show what was freed. Instance counts are static and shared between tests, so
  * they are compared only as differences.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,109 @@
   // The pointer leads into the writer's own bytes, so callers keep the writer in a named variable
   // while they read through it.
   return reinterpret_cast<const std::uint8_t*>(w.Str().data());
+}
+
+// A copy of the writer's bytes that a test may alter.
+std::vector<std::uint8_t> Image(const fixtures::ByteWriter& w) {
+  return std::vector<std::uint8_t>(Bytes(w), Bytes(w) + w.Size());
+}
+
+// The 32 bits of a field, so that signed, unsigned and float fields all compare as file words.
+template <typename T>
+std::uint32_t Bits(const T& value) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t), "a record word has four bytes");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A field of a record and the byte offset of the file word that fills it.
+template <typename Record>
+struct WordField {
+  const char* name;
+  std::size_t offset;
+  std::uint32_t (*read)(const Record&);
+};
+
+// The pointer words at 52, 56, 88, 92 and 96 are missing here because decode does not carry them.
+const WordField<mtr_texture> kTextureFields[] = {
+    {"dwId", 32, [](const mtr_texture& t) { return Bits(t.dwId); }},
+    {"iWidth", 36, [](const mtr_texture& t) { return Bits(t.iWidth); }},
+    {"iHeight", 40, [](const mtr_texture& t) { return Bits(t.iHeight); }},
+    {"iFormat", 44, [](const mtr_texture& t) { return Bits(t.iFormat); }},
+    {"iColorKey", 48, [](const mtr_texture& t) { return Bits(t.iColorKey); }},
+    {"iBlockX", 60, [](const mtr_texture& t) { return Bits(t.iBlockX); }},
+    {"iBlockY", 64, [](const mtr_texture& t) { return Bits(t.iBlockY); }},
+    {"dwUMask", 68, [](const mtr_texture& t) { return Bits(t.dwUMask); }},
+    {"dwVMask", 72, [](const mtr_texture& t) { return Bits(t.dwVMask); }},
+    {"dwReserved76", 76, [](const mtr_texture& t) { return Bits(t.dwReserved76); }},
+    {"iRowShift", 80, [](const mtr_texture& t) { return Bits(t.iRowShift); }},
+    {"iWidthLog2", 84, [](const mtr_texture& t) { return Bits(t.iWidthLog2); }},
+    {"dwOwnership", 100, [](const mtr_texture& t) { return Bits(t.dwOwnership); }},
+    {"dwReserved104", 104, [](const mtr_texture& t) { return Bits(t.dwReserved104); }},
+};
+
+const WordField<mtr_texset> kTexsetFields[] = {
+    {"iNumTextures", 0, [](const mtr_texset& s) { return Bits(s.iNumTextures); }},
+    {"fFrameTime", 8, [](const mtr_texset& s) { return Bits(s.fFrameTime); }},
+    {"iKind", 16, [](const mtr_texset& s) { return Bits(s.iKind); }},
+    {"aiCarried5[0]", 20, [](const mtr_texset& s) { return Bits(s.aiCarried5[0]); }},
+    {"aiCarried5[1]", 24, [](const mtr_texset& s) { return Bits(s.aiCarried5[1]); }},
+    {"afCarried7[0]", 28, [](const mtr_texset& s) { return Bits(s.afCarried7[0]); }},
+    {"afCarried7[1]", 32, [](const mtr_texset& s) { return Bits(s.afCarried7[1]); }},
+    {"adwCarried9[0]", 36, [](const mtr_texset& s) { return Bits(s.adwCarried9[0]); }},
+    {"adwCarried9[1]", 40, [](const mtr_texset& s) { return Bits(s.adwCarried9[1]); }},
+    {"fAmbient", 48, [](const mtr_texset& s) { return Bits(s.fAmbient); }},
+    {"fDiffuse", 52, [](const mtr_texset& s) { return Bits(s.fDiffuse); }},
+    {"iCarried14", 56, [](const mtr_texset& s) { return Bits(s.iCarried14); }},
+};
+
+const WordField<mtr_material> kMaterialFields[] = {
+    {"iWord32", 32, [](const mtr_material& m) { return Bits(m.iWord32); }},
+    {"iWord68", 68, [](const mtr_material& m) { return Bits(m.iWord68); }},
+    {"iWord124", 124, [](const mtr_material& m) { return Bits(m.iWord124); }},
+    {"dwTexsetWord", 148, [](const mtr_material& m) { return Bits(m.dwTexsetWord); }},
+};
+
+// The word a numbered record holds at a byte offset. Each one is also an ordinary float just above
+// 1, so float fields carry it bit for bit.
+std::uint32_t NumberedWord(std::size_t offset) {
+  return 0x3F800000u + static_cast<std::uint32_t>(offset);
+}
+
+// Appends numbered words until the writer holds `size` bytes.
+void NumberUpTo(fixtures::ByteWriter* w, std::size_t size) {
+  while (w->Size() < size) w->U32(NumberedWord(w->Size()));
+}
+
+template <typename Record, std::size_t N>
+void ExpectNumbered(const Record& record, const WordField<Record> (&fields)[N]) {
+  for (const WordField<Record>& field : fields) {
+    EXPECT_EQ(field.read(record), NumberedWord(field.offset)) << field.name;
+  }
+}
+
+// Fills the file's five pointer fields with something that is not null and is never followed.
+void SetPointers(mtr_texture* t) {
+  t->pSlot = reinterpret_cast<stTextureSlot*>(t);
+  t->pPixels = reinterpret_cast<std::uint8_t*>(t);
+  t->pPalette = t;
+  t->pPrev = t;
+  t->pNext = t;
+}
+
+// Encode writes pointers as zero, so an expected image has the words at 52 (slot), 56 (pixels),
+// 88 (palette), 92 (previous) and 96 (next) cleared. The remaining bytes must survive the round
+// trip.
+void ClearPointerWords(std::vector<std::uint8_t>* image) {
+  for (int off : {52, 56, 88, 92, 96}) std::memset(image->data() + off, 0, 4);
+}
+
+std::vector<std::uint8_t> Encoded(const mtr_texture& t) {
+  // The 0xEE fill exposes a byte that encode leaves unwritten.
+  std::vector<std::uint8_t> out(mtr_texture::kRecordSize, 0xEE);
+  EXPECT_TRUE(t.encode(out.data(), out.size()));
+  return out;
 }
 
 // A texture record as a material file stores it, pointer words holding junk.
@@ -43,7 +149,7 @@
       .U32(31u << 6)     // v mask
       .U32(0xAAAA0001)   // reserved
       .I32(6)            // row shift
-      .I32(6)            // log2 width
+      .I32(6)            // log2 width (equals the row shift; numbered records tell them apart)
       .U32(0x11111111)   // palette
       .U32(0x22222222)   // previous
       .U32(0x33333333)   // next
@@ -56,6 +162,8 @@
   const fixtures::ByteWriter w = TextureRecord("road01#S2#");
   ASSERT_EQ(w.Size(), mtr_texture::kRecordSize);
   mtr_texture t;
+  // Stale pointers, so the null checks below prove that decode clears them.
+  SetPointers(&t);
   ASSERT_TRUE(t.decode(Bytes(w), w.Size()));
   EXPECT_STREQ(t.szName, "road01#S2#");
   EXPECT_EQ(t.dwId, 0x1234u);
@@ -79,34 +187,77 @@
   EXPECT_EQ(t.pPrev, nullptr);
   EXPECT_EQ(t.pNext, nullptr);
 
-  // The 0xEE fill exposes a byte that encode leaves unwritten.
-  std::vector<std::uint8_t> out(mtr_texture::kRecordSize, 0xEE);
-  ASSERT_TRUE(t.encode(out.data(), out.size()));
-  std::vector<std::uint8_t> expected(Bytes(w), Bytes(w) + w.Size());
-  // Encode writes pointers as zero, so the words at 52 (slot), 56 (pixels), 88 (palette), 92
-  // (previous) and 96 (next) are cleared in the expected image. The remaining bytes must survive
-  // the round trip.
-  for (int off : {52, 56, 88, 92, 96}) std::memset(expected.data() + off, 0, 4);
-  EXPECT_EQ(out, expected);
-}
-
-TEST(MtrTexture, RefusesShortBuffersAndCutsUnterminatedNames) {
+  // With null pointers a zero word would prove nothing, so encode gets real ones to leave out.
+  SetPointers(&t);
+  std::vector<std::uint8_t> expected = Image(w);
+  ClearPointerWords(&expected);
+  EXPECT_EQ(Encoded(t), expected);
+}
+
+TEST(MtrTexture, RefusesShortBuffers) {
+  // Every field gets a marker that the refused decodes must leave in place.
+  fixtures::ByteWriter kept;
+  kept.FixedString("kept", 32);
+  NumberUpTo(&kept, mtr_texture::kRecordSize);
+  mtr_texture t;
+  ASSERT_TRUE(t.decode(Bytes(kept), kept.Size()));
+  SetPointers(&t);
+
   const fixtures::ByteWriter w = TextureRecord("x");
-  mtr_texture t;
-  // A marker that both refused decodes must leave in place.
-  t.iWidth = 99;
-  EXPECT_FALSE(t.decode(Bytes(w), mtr_texture::kRecordSize - 1));
+  std::uint8_t small[107];
+  // Nothing, one byte, the name alone, all but the last word, all but the last byte.
+  const std::size_t sizes[] = {0, 1, 32, 104, 107};
+  for (std::size_t size : sizes) {
+    EXPECT_FALSE(t.decode(Bytes(w), size)) << size;
+    EXPECT_FALSE(t.encode(small, size)) << size;
+  }
   // The length is ample, so only the null pointer can cause this refusal.
   EXPECT_FALSE(t.decode(nullptr, 200));
-  EXPECT_EQ(t.iWidth, 99);
-  std::uint8_t small[107];
-  EXPECT_FALSE(t.encode(small, sizeof small));
-
+
+  EXPECT_STREQ(t.szName, "kept");
+  ExpectNumbered(t, kTextureFields);
+  EXPECT_NE(t.pSlot, nullptr);
+  EXPECT_NE(t.pPixels, nullptr);
+  EXPECT_NE(t.pPalette, nullptr);
+  EXPECT_EQ(t.pPrev, &t);
+  EXPECT_EQ(t.pNext, &t);
+}
+
+TEST(MtrTexture, CutsUnterminatedNames) {
   // Thirty-two letters fill the name field and leave no terminator; decode keeps 31 and ends the
-  // string itself.
-  const fixtures::ByteWriter full = TextureRecord(std::string(32, 'N'));
-  ASSERT_TRUE(t.decode(Bytes(full), full.Size()));
-  EXPECT_EQ(std::strlen(t.szName), 31u);
+  // string itself. Shorter names stay whole.
+  const std::size_t lengths[] = {0, 1, 30, 31, 32};
+  for (std::size_t length : lengths) {
+    const std::string name(length, 'N');
+    const std::string cut = name.substr(0, 31);
+    const fixtures::ByteWriter w = TextureRecord(name);
+    mtr_texture t;
+    ASSERT_TRUE(t.decode(Bytes(w), w.Size())) << length;
+    EXPECT_EQ(std::string(t.szName), cut) << length;
+    EXPECT_EQ(t.dwId, 0x1234u) << length;  // the word right behind the name
+    std::vector<std::uint8_t> expected = Image(TextureRecord(cut));
+    ClearPointerWords(&expected);
+    EXPECT_EQ(Encoded(t), expected) << length;
+  }
+}
+
+TEST(MtrTexture, TakesEachWordFromItsOwnOffsetInALongerBuffer) {
+  fixtures::ByteWriter w;
+  w.FixedString("numbered", 32);
+  // Sixteen bytes follow the record, as the next part of a file would.
+  NumberUpTo(&w, mtr_texture::kRecordSize + 16);
+  mtr_texture t;
+  ASSERT_TRUE(t.decode(Bytes(w), w.Size()));
+  EXPECT_STREQ(t.szName, "numbered");
+  ExpectNumbered(t, kTextureFields);
+
+  std::vector<std::uint8_t> out(mtr_texture::kRecordSize + 16, 0xEE);
+  ASSERT_TRUE(t.encode(out.data(), out.size()));
+  std::vector<std::uint8_t> expected = Image(w);
+  ClearPointerWords(&expected);
+  // Encode must leave the room behind the record alone.
+  std::memset(expected.data() + mtr_texture::kRecordSize, 0xEE, 16);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(MtrRecords, ConstructorsKeepTheMarkerBitAndCount) {
@@ -155,6 +306,8 @@
   mtr_texset s;
   // Stale values go in first, so the checks below prove that from_record resets these fields
   // rather than finding them already right.
+  mtr_texture stale;
+  s.pFirst = &stale;
   s.iZero = 5;
   s.pNext = &s;
   s.dwOwnership = 1;
@@ -179,6 +332,20 @@
   EXPECT_FALSE(mtr_texset::from_record(Bytes(w), 95, &s));
 }
 
+TEST(MtrTexset, TakesEachWordFromItsOwnOffset) {
+  // The words that are not carried and the 36 bytes after word 14 hold numbers too, so a field
+  // filled from one of them would show it.
+  fixtures::ByteWriter w;
+  NumberUpTo(&w, mtr_texset::kRecordSize);
+  mtr_texset s;
+  ASSERT_TRUE(mtr_texset::from_record(Bytes(w), w.Size(), &s));
+  ExpectNumbered(s, kTexsetFields);
+  EXPECT_EQ(s.pFirst, nullptr);
+  EXPECT_EQ(s.iZero, 0);
+  EXPECT_EQ(s.pNext, nullptr);
+  EXPECT_EQ(s.dwOwnership, 2u);
+}
+
 TEST(MtrMaterial, FromRecordTakesItsWords) {
   fixtures::ByteWriter w;
   w.Zeros(176);
@@ -188,12 +355,16 @@
   // A self-link is easy to recognise afterwards. Unlike a texture set, which has its link cleared,
   // a material keeps it.
   m.pNext = &m;
+  // The list pointer and the ownership word are replaced, so they start out stale.
+  mtr_texset stale;
+  m.pTexsets = &stale;
+  m.dwOwnership = 1;
   ASSERT_TRUE(mtr_material::from_record(Bytes(w), w.Size(), &m));
   EXPECT_EQ(m.iWord32, 11);
   EXPECT_EQ(m.iWord68, 22);
   EXPECT_EQ(m.iWord124, 33);
-  // The word at offset 148 is kept as a plain number; the real list pointer stays null until sets
-  // are attached.
+  // The word at offset 148 is kept as a plain number; the real list pointer becomes null until
+  // sets are attached.
   EXPECT_EQ(m.dwTexsetWord, 1u);
   EXPECT_EQ(m.pTexsets, nullptr);
   EXPECT_EQ(m.pNext, &m);  // links are not the record's business
@@ -204,6 +375,17 @@
   m.copy_to(&copy);
   EXPECT_EQ(copy.pNext, &m);
   EXPECT_EQ(copy.iWord124, 33);
+}
+
+TEST(MtrMaterial, TakesEachWordFromItsOwnOffset) {
+  // The record above is zero apart from its four words; here every other word holds a number too.
+  fixtures::ByteWriter w;
+  NumberUpTo(&w, mtr_material::kRecordSize);
+  mtr_material m;
+  ASSERT_TRUE(mtr_material::from_record(Bytes(w), w.Size(), &m));
+  ExpectNumbered(m, kMaterialFields);
+  EXPECT_EQ(m.pTexsets, nullptr);
+  EXPECT_EQ(m.dwOwnership, 2u);
 }
 
 // A material with two sets of two textures; counts how many records survive.
